The ARPA menu commands (activate, go to selected target, save target, delete target and radar cursor) can be greyed out without any explanation. The program can show a sentence explaining why a command is disabled, but these commands never supply one. A user cannot tell a missing receive port from a missing selection, or an absent radar cursor from an unknown own position. Save is always greyed out and does not say where the setting can be changed. Each of these commands should give a short, specific reason while it is disabled. When they are enabled or ticked must stay as it is today.

The five ARPA commands register update handlers that answer with an enabled state and, for three of them, a check mark. None of them says anything more. The command table's `CCmdUI` also has `SetWhyDisabled`, whose text the message pane shows while the command's menu is open. The ARPA handlers leave that text empty, which by the table's own convention means that the reason is plain to see. For these commands it often is not.

The radar cursor command is the clearest case. Its handler joins two conditions in one `Enable` call: `m_radarData.flag` must be nonzero and `m_nav.own.position` must hold a value. When the command is grey, the user cannot tell which of the two failed. The remedies differ, because one concerns the radar input and the other concerns the own vessel's position. The go-to command has the same shape, with a selection and a go-to callback joined by `&&`.

Save is a different case. Its handler calls `ui.Enable(false)` unconditionally, because the menu only shows the tick, and the Configuration page and the panel are where the switch is flipped. That is a deliberate choice which I keep, but today it is explained only in a source comment. A user who sees a ticked or clear item that never becomes available deserves the same explanation.

The simplest approach would be to add a `SetWhyDisabled` call beside each `Enable` call. I don't like that, because every condition would then be written twice, once to enable the command and once to choose the text, and the two could drift apart. Instead I let the reason decide the state: a small helper, `EnableUnless`, takes a text, enables the command when the text is empty, and otherwise disables it and passes the text on. A command disabled through it therefore always has a reason, and an enabled command never carries one.

Activate, Save and Delete need one choice each, so a conditional expression in the handler is enough. Go-to and the radar cursor have several causes in a fixed order, so I give each a small function that takes plain booleans and returns the first obstacle. These functions belong in the unnamed namespace beside the texts. They need no access to the module, so its class declaration stays as it is.

The order of the causes matters when more than one applies. For go-to, a missing selection comes first, since the user can fix that at once, and the missing callback comes second. For the radar cursor, missing cursor data comes before a missing position. Missing cursor data has two texts: if `m_arpaOn` is false, the user is told that ARPA is off, which is the thing to act on; otherwise the text says that no valid cursor data is available. I keep that second wording general, because a cursor can probably be missing for reasons other than a silent radar, such as an unknown heading.

ARPA being off must not become a new condition for enabling the cursor command. Today the handler looks only at the flag and the position, so a cursor that is still held while ARPA is off leaves the command enabled. `RadarCursorObstacle` therefore looks at the ARPA state only after it has found that there is no cursor. Likewise, go-to stays enabled for a selected target that has no computed fix, as it is now. Changing when commands are available is a separate question, and mixing it in here would make the change harder to judge.

Two examples show the effect. With `m_config.receivePort` equal to 0, Activate today gives `enabled` false and an empty `why`; afterwards it gives `enabled` false and "No receive port is chosen for ARPA." With port 1 it gives `enabled` true and an empty `why` both before and after. For the radar cursor with `flag` equal to 1 and no own position, today's answer is again false with an empty text, and the new one is false with "Your vessel's position is not known." Once the position is known, the command is enabled without a reason.

The check marks are still set by the same `SetCheck` calls, so ticks behave as before. The one visible difference in the command state is the `why` member. `CCmdUIState` compares all its members, so two disabled states with different reasons now count as different. That is what I want, because a changed reason should reach the menu, though any code that compares whole states still has to be checked for an expectation of an empty reason.

Tests should pin down both the state and the text. Worth covering are Activate with port 0 and with a port set, Delete with and without a selection, and Save with and without a selected target, disabled both times but with different reasons. For the radar cursor, I would cover ARPA off without a cursor, ARPA on without a cursor, a cursor without a position, and both present with an empty reason.

@@ -32,6 +32,42 @@
 // time floored to whole seconds.
 constexpr std::chrono::seconds kTurnedOffShown{20};
 constexpr std::chrono::seconds kPortFailureShown{60};
+
+// Why a command is disabled, as the message pane shows it while the command's menu is open.
+constexpr const char* kWhyNoPort = "No receive port is chosen for ARPA.";
+constexpr const char* kWhyNoTarget = "No ARPA target is selected.";
+constexpr const char* kWhyNoChart = "There is no chart to show the target on.";
+constexpr const char* kWhySaveElsewhere =
+    "Save Target is changed on the target's Configuration page or in the panel.";
+constexpr const char* kWhyArpaOff = "ARPA is off, so no radar cursor is received.";
+constexpr const char* kWhyNoCursor = "No valid radar cursor data is available.";
+constexpr const char* kWhyNoPosition = "Your vessel's position is not known.";
+
+// Enables the command when `why` is empty; otherwise disables it and gives `why` as the reason, so
+// the state and the reason always agree.
+void EnableUnless(app::CCmdUI& ui, const std::string& why)
+{
+    ui.Enable(why.empty());
+    if (!why.empty())
+        ui.SetWhyDisabled(why);
+}
+
+// What keeps the go-to command from working; empty when nothing does.
+std::string GoToObstacle(bool hasSelection, bool hasChart)
+{
+    if (!hasSelection)
+        return kWhyNoTarget;
+    return hasChart ? "" : kWhyNoChart;
+}
+
+// The same for the radar cursor command. ARPA being off is only the reason for a missing cursor:
+// a cursor still held keeps the command enabled.
+std::string RadarCursorObstacle(bool arpaOn, bool hasCursor, bool hasPosition)
+{
+    if (!hasCursor)
+        return arpaOn ? kWhyNoCursor : kWhyArpaOff;
+    return hasPosition ? "" : kWhyNoPosition;
+}
 
 // Whole seconds of a span read from settings; a span whose status is not valid gives the fallback,
 // so the option keeps its current value.
@@ -246,7 +282,7 @@
         this, cmd::kArpaActivate, [this](unsigned) { OnActivate(); },
         [this](app::CCmdUI& ui) {
             // Activate is enabled only when a receive port is set.
-            ui.Enable(m_config.receivePort != 0);
+            EnableUnless(ui, m_config.receivePort != 0 ? "" : kWhyNoPort);
             ui.SetCheck(m_arpaOn ? 1 : 0);
         });
     commands.Add(
@@ -260,14 +296,16 @@
                 if (t.record == m_selected && t.fix)
                     m_goTo(t.fix->position);
         },
-        [this](app::CCmdUI& ui) { ui.Enable(m_selected != nullptr && m_goTo != nullptr); });
+        [this](app::CCmdUI& ui) {
+            EnableUnless(ui, GoToObstacle(m_selected != nullptr, m_goTo != nullptr));
+        });
     // Shown disabled: the menu only ticks the selected target's switch; its
-    // Configuration page and the panel flip it.
+    // Configuration page and the panel flip it, and the reason given says so.
     commands.Add(
         this, cmd::kArpaSave, [this](unsigned) { ToggleSaveTarget(); },
         [this](app::CCmdUI& ui) {
             const CTrackedTarget* target = SelectedTarget();
-            ui.Enable(false);
+            EnableUnless(ui, target != nullptr ? kWhySaveElsewhere : kWhyNoTarget);
             ui.SetCheck(target != nullptr && TargetProperties(*target).saveTarget ? 1 : 0);
         });
     commands.Add(
@@ -276,12 +314,13 @@
             if (m_selected)
                 RemoveTarget(*m_selected);
         },
-        [this](app::CCmdUI& ui) { ui.Enable(m_selected != nullptr); });
+        [this](app::CCmdUI& ui) { EnableUnless(ui, m_selected != nullptr ? "" : kWhyNoTarget); });
     commands.Add(
         this, cmd::kRadarCursor, [this](unsigned) { OnRadarCursor(); },
         [this](app::CCmdUI& ui) {
             // The cursor command needs radar cursor data and a known own position.
-            ui.Enable(m_radarData.flag != 0 && m_nav.own.position.has_value());
+            EnableUnless(ui, RadarCursorObstacle(m_arpaOn, m_radarData.flag != 0,
+                                                 m_nav.own.position.has_value()));
             ui.SetCheck(m_cursorShown ? 1 : 0);
         });
 }
